The tests for the small maps check only samples of what the header promises. Sampled values are compared at a few chosen points, heads through substrings, and the second band through its first map row. The number formatter is only asked for width 9. No case has exactly filled bands or a head as wide as its map, and none has a map with values outside 0 to 1 or a NaN. Please extend the tests to cover these cases, so that a shifted column, a stray blank line or a wrong mark is noticed. The program's behaviour stays as it is.

The header makes fairly precise promises about the small maps: a grid of 13 by 7 points, five framed maps to a band, a blank line between bands, the marks of the big map, and numbers that fit a width given by the caller. The existing checks touch most of these, but often only at a spot or two. A layout fault that misses those spots passes, and for a text view a fault of one column is the most likely kind. I want the tests to compare whole grids and whole lines wherever the expected result is already determined.

Sampling comes first. The test compares individual values such as `karte.wert[3][6]` and individual coordinates such as `kleinkarte_x1(3)`. The header defines each entry as the value at `kleinkarte_x1(c)` and `kleinkarte_x2(r)`, so a double loop can state that rule for the whole grid. The sampled function adds x1 to ten times x2 in double and rounds once, and the expectation repeats exactly this computation on the same float coordinates, so plain equality is right. I keep the literal checks, because they anchor the grid independently of the coordinate functions, and I compare those functions with c/12 and r/6 at every index.

The heads of the first band are the clearest weakness. For the first line, the test looks at columns 0 to 15 and at everything from column 64, so nothing there examines the heads of blocks 1 to 3. If `K3.0` stood in column 49 instead of 48 while `K4.0` stayed in place, the two substring checks on `z[0]` would still succeed. Comparing the whole line with the five heads, each followed by twelve blanks except the last, makes that shift fail.

The second and third head lines can be written out in the same way. Blocks 1, 2 and 4 have a second head, so `z[1]` is sixteen blanks, `K1.1`, `K2.1` in column 32 and `K4.1` in column 64. Only block 2 has a third head, so `z[2]` is 32 blanks and `K2.2`. The loop above already demands that no line ends in a blank, hence the exact strings have no trailing padding. Each full comparison implies the substring checks it replaces, so nothing that was checked before is lost.

In the second band only the heads, the upper frame and the first map row are compared. The blocks there depend on x1 alone, so the remaining six rows must equal `z[17]`, and the lower frame in `z[24]` must equal the upper one in `z[16]`. The band starts at line 13 with three head lines, which puts its rows at 17 to 23 and confirms index 24 for the frame. Comparing with lines that are already pinned as literals is shorter than repeating the strings, and just as strict.

Seven blocks leave the second band partly filled, so that input never shows what happens when the number of blocks is a multiple of five. That is where a separator written after each full band would leave a stray blank line. I therefore build one and then two full bands, each block with a single head line. One band takes 10 lines: a head, a frame, seven rows and a frame. Two bands take 21 lines with the blank line between them, and the second band's heads stand in line 11.

The same test can cover the widest permitted head. The header allows up to `kKleinkartenBreite` characters, which is 15, and the blocks start every 16 columns, so five such heads must be separated by exactly one blank each. Heads like `K0.0` are only four characters long and cannot show whether a full-width head runs into its neighbour. Using the two constants from the header keeps the expectation tied to the documented layout.

The marks need a map of their own. The band test shows only `0` and `#`, and the upward test returns x2, which stays between 0 and 1. I sample 2 * x1 + x2 - 1, which runs from -1 at the lower left to 2 at the upper right, and put a NaN at row 2, column 4. The expected rows come from `kartenzeichen`, because the header says the marks are those of the big map. Three literal checks for `-`, `+` and `?` ensure that the comparison does not rest on that function alone. Since I call it directly, I include its header directly as well.

For `zahl_in_breite`, the loop passes 9 for every value, so an implementation that ignored its second argument would pass it. At width 6, 1.5 gives `1.5000`, which fills the width exactly, while -1.5 needs a column for the sign and gives `-1.500`. The value 12345 fits only without decimals and becomes ` 12345`. At width 12, -1234.5 keeps all four decimals and gives `  -1234.5000`, although at width 9 there is no room for them.

I considered adding a width column to the existing table, but that would touch all its rows without making any of them stricter, so a second short table is clearer. I leave the exponent form out of it, because the header does not say how many digits that form has at other widths, and I would be guessing. The whole change stays within the tests: the expectations follow from the header's comments and the existing cases, and no production code has to move for them.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "ansicht/karte.h"
 #include "testhilfe/zeilen.h"
 
 namespace {
@@ -24,6 +25,14 @@
   EXPECT_EQ(kleinkarte_x1(3), 0.25f);
   EXPECT_EQ(kleinkarte_x1(1), float(1.0 / 12.0));
   EXPECT_EQ(kleinkarte_x2(1), float(1.0 / 6.0));
+  for (int c = 0; c < Kleinkarte::kSpalten; ++c) EXPECT_EQ(kleinkarte_x1(c), float(c / 12.0)) << c;
+  for (int r = 0; r < Kleinkarte::kZeilen; ++r) {
+    EXPECT_EQ(kleinkarte_x2(r), float(r / 6.0)) << r;
+    for (int c = 0; c < Kleinkarte::kSpalten; ++c) {
+      const double erwartet = double(kleinkarte_x1(c)) + 10 * double(kleinkarte_x2(r));
+      EXPECT_EQ(karte.wert[r][c], float(erwartet)) << "Zeile " << r << ", Spalte " << c;
+    }
+  }
 }
 
 // Block b of a band starts in column 16 b; its map rows follow its head and the upper frame.
@@ -44,10 +53,9 @@
     EXPECT_LE(zeile.size(), 79u) << zeile;
     EXPECT_TRUE(zeile.empty() || zeile.back() != ' ') << zeile;
   }
-  EXPECT_EQ(z[0].substr(0, 16), "K0.0            ");
-  EXPECT_EQ(z[0].substr(64), "K4.0");
-  EXPECT_EQ(z[1].substr(0, 16), "                ");
-  EXPECT_EQ(z[2].substr(32, 4), "K2.2");
+  EXPECT_EQ(z[0], "K0.0            K1.0            K2.0            K3.0            K4.0");
+  EXPECT_EQ(z[1], std::string(16, ' ') + "K1.1            K2.1" + std::string(28, ' ') + "K4.1");
+  EXPECT_EQ(z[2], std::string(32, ' ') + "K2.2");
   EXPECT_EQ(z[3], "+-------------+ +-------------+ +-------------+ +-------------+ +-------------+");
   for (int r = 0; r < Kleinkarte::kZeilen; ++r) {
     const std::string& zeile = z[std::size_t(4 + r)];
@@ -64,6 +72,39 @@
   EXPECT_EQ(z[15], "K5.2");
   EXPECT_EQ(z[16], "+-------------+ +-------------+");
   EXPECT_EQ(z[17], "|00000########| |000000#######|");
+  for (int r = 1; r < Kleinkarte::kZeilen; ++r) EXPECT_EQ(z[std::size_t(17 + r)], z[17]) << "Zeile " << r;
+  EXPECT_EQ(z[24], z[16]);
+}
+
+// Full bands: a blank line only between them, and one blank between heads as wide as their maps.
+TEST(Kleinkarten, VolleBaender) {
+  const std::string kopf(std::size_t(kKleinkartenBreite), 'K');
+  std::string erwartet = kopf;
+  for (int b = 1; b < kKleinkartenJeBand; ++b) erwartet += " " + kopf;
+  std::vector<Kleinkartenblock> bloecke;
+  for (int baender = 1; baender <= 2; ++baender) {
+    for (int b = 0; b < kKleinkartenJeBand; ++b) bloecke.push_back({{kopf}, {}});
+    const std::vector<std::string> z = zeilen(kleinkarten_text(bloecke));
+    // Per band 1 head line, frame, 7 rows, frame.
+    ASSERT_EQ(z.size(), std::size_t(10 * baender + baender - 1));
+    for (int i = 0; i < baender; ++i) EXPECT_EQ(z[std::size_t(11 * i)], erwartet) << "Band " << i;
+  }
+}
+
+// Every point shows its mark of the big map, also below 0, above 1 and for a NaN.
+TEST(Kleinkarten, ZeichenDerGrossenKarte) {
+  Kleinkartenblock block{{}, kleinkarte_abtasten([](float x1, float x2) { return 2 * x1 + x2 - 1; })};
+  block.karte.wert[2][4] = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<std::string> z = zeilen(kleinkarten_text({&block, 1}));
+  ASSERT_EQ(z.size(), 9u);
+  for (int r = 0; r < Kleinkarte::kZeilen; ++r) {
+    std::string erwartet = "|";
+    for (float wert : block.karte.wert[r]) erwartet += kartenzeichen(wert);
+    EXPECT_EQ(z[std::size_t(Kleinkarte::kZeilen - r)], erwartet + "|") << "Zeile " << r;
+  }
+  EXPECT_EQ(z[7].substr(0, 2), "|-");
+  EXPECT_EQ(z[1].substr(13), "+|");
+  EXPECT_EQ(z[5].substr(5, 1), "?");
 }
 
 // x2 = 1 stands at the top, x2 = 0 at the bottom.
@@ -91,4 +132,18 @@
   for (const auto& fall : faelle) EXPECT_EQ(zahl_in_breite(fall.wert, 9), fall.text) << fall.wert;
 }
 
+// The decimals follow the width asked for.
+TEST(ZahlInBreite, AndereBreiten) {
+  const struct {
+    float wert;
+    int breite;
+    const char* text;
+  } faelle[] = {
+      {1.5f, 6, "1.5000"},    {-1.5f, 6, "-1.500"},           {12.25f, 6, "12.250"},
+      {1234.5f, 6, "1234.5"}, {12345.f, 6, " 12345"},         {123456.f, 12, " 123456.0000"},
+      {0.0f, 6, "0.0000"},    {-1234.5f, 12, "  -1234.5000"},
+  };
+  for (const auto& fall : faelle) EXPECT_EQ(zahl_in_breite(fall.wert, fall.breite), fall.text) << fall.wert;
+}
+
 }  // namespace
